base64Decode first builds a second copy of the whole text without its line breaks, spaces and tabs, and only then starts to decode. For a large packed text, that duplicate costs memory and time and serves no other purpose. The size limit also misbehaves at the top of its range: a caller that passes the largest std::size_t to mean "no limit" has every non-empty text refused. Please make decoding work without the duplicate text, and make such very large limits usable. Apart from that, the same texts should be accepted and refused, with the same decoded bytes.

base64Decode currently does its work in two stages. The first loop walks the text and appends every character that is not a line break, space or tab to a string called clean. The second loop walks clean four characters at a time and builds out. While the second stage runs, the input, the stripped copy and the output all exist at once, and clean is nearly as long as the input.

The copy is also built inefficiently. Nothing is reserved for clean, so it grows through repeated reallocation as characters arrive. The comment above the estimate says that the size is checked before allocating, but this is true only of out, because clean is already complete at that point. In TelvassoApiGlobal.cpp the decoder receives packed text with kMaxPackedBytes as the limit, so long inputs are a normal use of this function.

The second problem lies in the estimate itself. It compares clean.size() / 4 * 3 with maxBytes + 2, and that addition is done in std::size_t. If maxBytes is the largest std::size_t, the sum wraps around to 1. The smallest non-empty text of valid length gives an estimate of 3, so it is refused, and so is everything longer. The allowance of 2 exists only because the estimate counts padding as data.

Both problems come from needing the stripped length up front. The code uses it to test for a multiple of four, to estimate the output and to know which group is the last. None of these really requires the length in advance. If I keep the current group in n and count its characters in a variable called filled, I can decode while reading the original text and skip layout characters as they come. An incomplete text is then one that ends with filled not equal to zero.

A smaller alternative is to count the characters to keep in a first loop and then decode in a second one. That removes the copy, but it reads the text twice and still needs the estimate with its allowance. Reserving space for clean would stop the reallocations but would keep the duplicate. A single loop removes the copy, the estimate and the index arithmetic together, so I prefer it.

The padding rule needs the most care, because the present code relies on the flag last. In the new loop, pad is declared outside and is not reset when a group is complete. A "=" is refused when filled is below 2, which covers the first two positions of any group. A digit is refused whenever pad is not zero. After a padded group, filled is back at 0, so a further "=" fails the first test and a further digit fails the second. Only layout characters can follow, which is what last enforces today.

The limit can be exact at every step. When a group is complete, it yields 3 - pad bytes, so I compare out.size() plus that number with maxBytes before appending anything. This makes the final size check redundant and needs no allowance. The sum cannot wrap in practice, because out.size() is bounded by the length of a string in memory. For the reservation I take the smaller of text.size() / 4 * 3 and maxBytes. This is enough for any accepted text, since skipped characters only make the first value too high, and it needs std::min from the algorithm header.

Take the text "QQ==" followed by a line break, with a limit of 1. The present code fills clean with four characters, finds that the estimate 3 does not exceed 3, and returns the single byte 0x41. The new loop reads the two digits as 16 and 16 and the two "=" as zeros, so n becomes 0x410000. With pad at 2, the group yields one byte, which fits the limit, and the result is again 0x41. With the largest std::size_t as the limit, the present code returns an empty optional for the same text, while the new code returns 0x41.

There is a trade-off for refused texts. A text of the wrong length is refused today before any group is decoded, whereas the new loop notices it only at the end. A text that is too long is decoded up to the limit before it is refused. In return, a character outside the alphabet stops the loop as soon as it is reached. Since every refusal is the same std::nullopt, callers cannot tell which rule was broken first, so the changed order does not affect results.

Tests should pin down the boundaries that the rewrite moves. "QUJD" has to decode to three bytes with a limit of 3 and be refused with a limit of 2. "QQ==QQ==", "QQ=Q", "Q===" and "QQ=" have to stay refused, and a line break inside a group or after the padding has to stay harmless. Empty text with a limit of 0 should still give an empty string. The one new expectation is that "QQ==" decodes under the largest std::size_t.

@@ -1,9 +1,12 @@
 /*
  * Converts between bytes and Base64 text by moving 24 bits at a time through an integer, as three
  * bytes on one side and four 6-bit digits on the other. Decoding is strict about length, alphabet
- * and padding, and reports any breach as an empty optional.
+ * and padding, and reports any breach as an empty optional. It reads the text once and in place,
+ * skipping line breaks, spaces and tabs on the way.
  */
 #include "api/utils/Base64.h"
+
+#include <algorithm>
 
 namespace api::utils {
 
@@ -47,43 +50,39 @@
 }
 
 std::optional<std::string> base64Decode(const std::string& text, std::size_t maxBytes) {
-  std::string clean;
+  std::string out;
+  // Four characters carry at most three bytes, so an accepted text never outgrows this.
+  out.reserve(std::min(text.size() / 4 * 3, maxBytes));
+  unsigned n = 0;
+  int filled = 0;  // Characters of the current group that are already in `n`.
+  int pad = 0;     // Not reset between groups, since only the last group may be padded.
   for (char c : text) {
     if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
-    clean += c;
-  }
-  if (clean.size() % 4 != 0) return std::nullopt;
-  // Checked before allocating. The estimate counts padding as data and may be up to 2 bytes too
-  // high, hence the allowance; the exact size is checked at the end.
-  if (clean.size() / 4 * 3 > maxBytes + 2) return std::nullopt;
-  std::string out;
-  out.reserve(clean.size() / 4 * 3);
-  for (std::size_t i = 0; i < clean.size(); i += 4) {
-    bool last = i + 4 == clean.size();
-    int pad = 0;
-    unsigned n = 0;
-    for (int j = 0; j < 4; ++j) {
-      char c = clean[i + j];
-      int s;
-      if (c == '=') {
-        // Padding only at the end of the last group, at most two.
-        if (!last || j < 2) return std::nullopt;
-        ++pad;
-        s = 0;
-      } else {
-        // A digit after "=" within the group is refused.
-        if (pad) return std::nullopt;
-        s = sextet(c);
-        if (s < 0) return std::nullopt;
-      }
-      n = (n << 6) | static_cast<unsigned>(s);
+    int s = 0;
+    if (c == '=') {
+      // Padding only at the end of a group, at most two. After a padded group `filled` is 0, so
+      // a further "=" is refused here as well.
+      if (filled < 2) return std::nullopt;
+      ++pad;
+    } else {
+      // A digit after "=" is refused, within the group and after it.
+      if (pad) return std::nullopt;
+      s = sextet(c);
+      if (s < 0) return std::nullopt;
     }
+    n = (n << 6) | static_cast<unsigned>(s);
+    if (++filled < 4) continue;
+    // The group is complete and its exact size is known, so the limit is checked before it is added.
+    if (out.size() + static_cast<std::size_t>(3 - pad) > maxBytes) return std::nullopt;
     out += static_cast<char>((n >> 16) & 0xFF);
     // Each "=" drops one byte: "QQ==" has two and yields just 0x41.
     if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
     if (pad < 1) out += static_cast<char>(n & 0xFF);
+    n = 0;
+    filled = 0;
   }
-  if (out.size() > maxBytes) return std::nullopt;
+  // The text stopped inside a group: its length is not a multiple of four.
+  if (filled != 0) return std::nullopt;
   return out;
 }
 
